Each time the host bridge calls into Java, the JNI support looks up the class and the static method by name again, although the same few methods are probably called over and over from the renderer thread. Repeated calls of a method that was already found should skip that lookup. Methods that are not found must still be looked up on every call. Handing over a different VM, or null, must leave nothing in use from the previous one. It is acceptable that a method found once can then be reached from a thread whose own lookup would fail.

The route that carries the bridge's calls into Java, call_java, first compares the signature with the two it supports. It then runs find_static_method with the class path, method name and signature of the HostCall. That happens on every call, and nothing from an earlier call is used again. In JNI such a lookup means FindClass followed by GetStaticMethodID, which are both searches by string and are usually far more expensive than invoking a static method through an id that is already known.

The comment on g_vm says that it is read on the renderer thread, so these calls probably happen inside the frame loop, where repeated string lookups are wasted time. A host also has only a handful of static methods that the engine calls. The answer for a given class path, method and signature is therefore worth keeping after the first success.

A jmethodID stays valid only while its class is loaded, and a jclass from a lookup is a local reference that belongs to one thread. Each kept entry therefore needs a global reference to the class, which pins the class and can be used from any thread. I store the three strings as std::string copies and compare their contents, because HostCall holds plain const char pointers and nothing promises that they outlive the call. With so few entries, a linear scan over a vector is enough, and a hash map would only add a combined key to build on each call.

I could put this into find_static_method itself, but I prefer to leave that function alone. It is declared in the header, it promises a fresh lookup and a local reference that the caller deletes, and the JVM test uses it directly. The repeated cost sits in the route, so the route is where I keep results. A cache per thread would avoid a mutex, but every thread would then need its own cleanup of global references at thread end, and a change of VM would have to reach all of those caches.

The mutex protects the list, but it must not be held while Java code runs. A host method may call back into the engine and reach the bridge again, and GetStaticMethodID can run a class's static initialiser, which may do the same. So use_kept_method takes the mutex only to find the entry and to make a local reference with NewLocalRef, while the lookup after a miss and the call itself run without it. The local reference also matches what StaticMethod promises, so the rest of call_java can treat a kept method and a freshly found one in the same way. It matters for safety too, because set_vm may delete the global reference on another thread while the call is still running.

Changing the VM is the delicate part, because a class reference or method id from one VM means nothing in another. The JVM test calls set_vm both with a VM and with nullptr, so this case really occurs. I make set_vm compare the new pointer with the current one under the mutex, forget the kept methods if they differ, and only then store the new pointer. Handing over the same VM again keeps the entries, since they are still valid. The call to set_java_route stays outside the locked block, because I do not want to hold the mutex while entering code that may have locking of its own.

Deleting the global references needs a JNIEnv for the old VM. In forget_methods I ask for it with GetEnv and do not attach the thread when it is unknown to the VM. Attaching a thread just as the VM is being given up would be a surprising side effect of set_vm. In that case the list is still cleared and the few global references are left to the VM, which costs one reference for each kept method. The entries themselves can never be used again.

One race remains to be closed. A thread can finish its lookup in the old VM just before set_vm replaces it, and would then add a stale entry to the fresh list. For this reason keep_method asks the found env for its VM with GetJavaVM, under the mutex, and keeps nothing unless that VM equals g_vm. It also searches the list again, because two threads can miss the same method at the same time, and the second one should not add a duplicate with another global reference.

Take a call with class path "java/lang/System", method "gc" and signature "()V", made three times. Under the present lines find_static_method runs three times. Under the new lines the first call misses, runs find_static_method once and keeps the result, and the second and third calls each match the entry and only make a local reference. If the method is "missing" instead, find_static_method fails in all three calls, both now and afterwards, and call_java returns false each time. I do not keep failures, because a class that is absent now may become available later.

One result can differ from today. FindClass searches through a class loader that depends on the calling thread, so a natively attached thread may fail to find an application class. Once another thread has found the method, the route reaches it from such a thread as well, where it would return false today. I regard that as acceptable, since the call then arrives at the method it names.

The list is allocated once and never destroyed. An ordinary global vector would be destroyed at process exit, while a renderer thread might still be making a call. If NewLocalRef or NewGlobalRef returns null, I clear any pending exception. The first case falls back to the full lookup, and the second simply keeps nothing, so the current call still goes ahead.

A test should call the same void method twice through call_host and check that both calls are reached and take effect. It should do the same with two methods of one class, so that a match on the class path alone would be caught. It should also set the VM to nullptr and back between two calls and expect the later call to arrive. Finally, a missing method should return false on a first and on a second attempt.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/host_stand_in.h"
 
@@ -10,8 +13,30 @@
 
 namespace {
 
-// Set from the loading thread, read on the renderer thread.
+// Set from the loading thread (under the kept methods' mutex), read on the renderer thread.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A host method that an earlier call found. The global reference keeps its class loaded, so the
+// method id stays valid.
+struct KeptMethod {
+  std::string class_path;
+  std::string method;
+  std::string signature;
+  jclass cls = nullptr;
+  jmethodID id = nullptr;
+};
+
+// The host methods found so far, all of them in the VM that g_vm holds.
+struct KeptMethods {
+  std::mutex mutex;
+  std::vector<KeptMethod> list;
+};
+
+// Never destroyed: the renderer thread may still make calls while the process exits.
+KeptMethods& kept_methods() {
+  static KeptMethods* kept = new KeptMethods;
+  return *kept;
+}
 
 // Detaches a thread that this support attached, when the thread ends.
 struct AttachedThread {
@@ -23,6 +48,18 @@
 
 thread_local AttachedThread t_attached;
 
+// Forgets the kept methods; the caller holds the mutex and g_vm still holds their VM. On a thread
+// that is not attached, the global references are left to the VM.
+void forget_methods(KeptMethods& kept) {
+  void* env = nullptr;
+  if (!kept.list.empty() && g_vm.load()->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
+    for (const KeptMethod& entry : kept.list) {
+      static_cast<JNIEnv*>(env)->DeleteGlobalRef(entry.cls);
+    }
+  }
+  kept.list.clear();
+}
+
 bool call_java(const HostCall& call);
 
 }  // namespace
@@ -32,9 +69,14 @@
   return g_vm.load() != nullptr;
 }
 
-// Keeps the Java VM for the life of the process.
+// Keeps the Java VM for the life of the process; a different one forgets the kept methods.
 void set_vm(JavaVM* vm) {
-  g_vm.store(vm);
+  {
+    KeptMethods& kept = kept_methods();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (g_vm.load() != vm) forget_methods(kept);
+    g_vm.store(vm);
+  }
   set_java_route(vm ? call_java : nullptr);
 }
 
@@ -89,6 +131,48 @@
 
 namespace {
 
+// The kept method that the call names, or null; the caller holds the mutex.
+const KeptMethod* find_kept(const KeptMethods& kept, const HostCall& call) {
+  for (const KeptMethod& entry : kept.list) {
+    if (entry.method == call.method && entry.class_path == call.class_path &&
+        entry.signature == call.signature) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Yields a kept method with its own local reference, as set_vm may forget it during the call.
+bool use_kept_method(StaticMethod& out, const HostCall& call) {
+  KeptMethods& kept = kept_methods();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  const KeptMethod* entry = find_kept(kept, call);
+  JNIEnv* env = entry ? current_env() : nullptr;
+  if (env == nullptr) return false;
+  jclass cls = static_cast<jclass>(env->NewLocalRef(entry->cls));
+  if (cls == nullptr) {
+    clear_exception(env);
+    return false;
+  }
+  out = StaticMethod{env, cls, entry->id};
+  return true;
+}
+
+// Keeps a found method, unless its VM was replaced or another thread kept it in the meantime.
+void keep_method(const StaticMethod& found, const HostCall& call) {
+  KeptMethods& kept = kept_methods();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  JavaVM* owner = nullptr;
+  if (found.env->GetJavaVM(&owner) != JNI_OK || owner != g_vm.load()) return;
+  if (find_kept(kept, call) != nullptr) return;
+  jclass cls = static_cast<jclass>(found.env->NewGlobalRef(found.cls));
+  if (cls == nullptr) {
+    clear_exception(found.env);
+    return;
+  }
+  kept.list.push_back(KeptMethod{call.class_path, call.method, call.signature, cls, found.id});
+}
+
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kTextFlagSignature = "(Ljava/lang/String;Z)Z";
 
@@ -98,7 +182,10 @@
   const bool is_void = std::strcmp(call.signature, kVoidSignature) == 0;
   if (!is_void && std::strcmp(call.signature, kTextFlagSignature) != 0) return false;
   StaticMethod found;
-  if (!find_static_method(found, call.class_path, call.method, call.signature)) return false;
+  if (!use_kept_method(found, call)) {
+    if (!find_static_method(found, call.class_path, call.method, call.signature)) return false;
+    keep_method(found, call);
+  }
   JNIEnv* env = found.env;
   bool reached = true;
   if (is_void) {
